Whether a metric question is judged wrong depends on what the store holds. On a store without metrics, veldar_metric_samples answers VELDAR_END even when the query record has no size or a time bound is malformed, so the mistake only surfaces once metrics are loaded. A wrong metric query should fail with VELDAR_USAGE from veldar_metric_samples and veldar_metric_stats, whatever the store holds, and before the store is looked at. An empty zone in a metric query should also mean UTC, just as a null one does, because veldar.h promises that null and empty texts are equivalent.

The weakness sits in the first lines of veldar_metric_samples. The call to metric_question_from is an argument of metric_samples_read, and that read only happens inside the branch where has_metrics is true. On a store into which no metrics were loaded, the query record is therefore not even copied, let alone checked. The function goes straight on to fill a table with no rows, and the caller sees success.

Two inputs show it. Take a store without metrics and a query record whose size is 0. Under the present lines has_metrics returns false, the record is ignored, and the answer is an empty table with VELDAR_END. On a store that has metrics, the same record goes through record_from, which throws a failure with OUTCOME_USAGE and the text "the size of a record is not set". A correctly sized record with since set to "yesterdayy" behaves in the same way: it is accepted while the store has no metrics and is probably refused once there are some.

This matters because a program is often written and tried against a store before any metrics arrive. An answer of nothing is plausible at that moment, so the author has no reason to look at the query again. The error then appears later, after a load, when the query itself has not changed. A verdict on the arguments should depend on the arguments alone.

veldar_metric_stats is in better shape, since it builds its question before it looks at the store and so already catches a record without a size. Its conditions and bounds, however, are left to metric_stats_ask, which is given an empty directory when there are no metrics. It probably checks them even then, but nothing in this function guarantees it. I want both functions to follow one rule, so that neither depends on how far the engine goes when it has nothing to read.

The check itself already exists. metric_query_of turns a metric_question into a prepared query and is declared to throw failure_t with OUTCOME_USAGE. I put a small helper, judged_question_from, in the anonymous namespace. It calls metric_question_from, runs metric_query_of for its verdict, discards the prepared query and returns the question. With the new lines, the record of size 0 fails inside record_from and "yesterdayy" fails inside metric_query_of. Both happen before the store is touched, and face_run turns the exception into VELDAR_USAGE.

A smaller remedy would be to move only the metric_question_from call out of the branch. That would catch the unset size but not the malformed bound, because metric_question_from merely copies since and until as texts. Writing separate checks for the bounds in this file would be worse, because they could drift from what the engine accepts. Asking metric_query_of keeps one definition of a valid question.

I also considered placing the check inside metric_question_from. That function is declared in face.h for other code in the library, though, and some of that code may want the bare conversion, or may do its own checking. Keeping the check in a local helper leaves that function's job as it is. The price is that the query is prepared twice when there are metrics, once for the verdict and once by the engine. Parsing a few short texts should be negligible beside reading samples. A relative bound such as "-1d" may be resolved at two slightly different moments, but the first result is thrown away, so the answer rests on the engine's own preparation.

The second defect is the zone. The present line compares the pointer with nullptr and uses "UTC" only then, so an empty string passes through as an empty zone. veldar.h says that null is as good as an empty text, and that a null zone means UTC, so "" ought to mean UTC too. An empty zone probably selects some other default further down, perhaps the zone of the machine. With zone set to "", question.zone is "" today; with the new lines text_from gives an empty string and the next statement replaces it with "UTC". A null pointer takes the same path and still ends as "UTC", while a zone with a name is kept.

That correction also reaches the bins of veldar_metric_stats, because metric_stats_question_from receives question.zone rather than the raw pointer. The since and until bounds and the every bins therefore keep agreeing on one zone. Any other user of metric_question_from gets the same reading of an empty zone, which is what the header promises them as well.

While I am rearranging the order of the steps, has_metrics becomes awkward. Its three users each ask whether metrics exist and then compute metric_directory_of again. I replace it with metrics_place_of, which returns the directory, or an empty string for a store into which no metrics were loaded. The condition is the same as before: the result is cleared only when store_is is true and disk_exists is false. A path that is not a store keeps what metric_directory_of gives, so the engine still judges it. veldar_metrics and veldar_metric_samples skip reading when the string is empty, and veldar_metric_stats passes it on directly, since an empty directory already means no metrics to metric_stats_ask.

There are consequences for precedence that a caller could notice. If the query is wrong and the store's mark is damaged as well, both functions now report the wrong query, because store_is is asked later. In veldar_metric_stats a wrong query is also reported ahead of a wrong by or aggregates text. The options record is still read first there, so an options record without a size keeps its place ahead of everything in the query. I find this order sensible, since the arguments are the part that the caller can mend at once.

Valid questions should see no difference, apart from the empty zone. On a store without metrics, veldar_metric_samples still produces the table with its sample columns and no rows, and veldar_metric_stats still lets the engine shape its answer. A null query is still fine, because record_from yields zeros for it, which means every metric without bounds. In both functions the output pointer is set to null before the work starts, so a refused question leaves no table behind.

Tests should use a store without metrics and one with metrics, and expect the same status from both. For veldar_metric_samples that means VELDAR_USAGE and a null table for a record of size 0 and for a malformed since, and VELDAR_END with an empty table for a valid query on the store without metrics. The malformed since should be repeated for veldar_metric_stats. For the zone, a query with bounds that name no zone, and daily bins, should give equal tables for null, "" and "UTC", preferably with the process running in a zone other than UTC so that a regression would show.

@@ -10,8 +10,8 @@
 
 namespace veldar::tool {
 
-// Builds a metric question from the C record. No names means every metric ("*"). The zone is taken
-// directly from the pointer and defaults to "UTC" when null.
+// Builds a metric question from the C record. No names means every metric ("*"), and no zone, be it
+// null or an empty text, means "UTC". Whether the texts make sense is not looked at here.
 metric_question metric_question_from(const veldar_metric_query* query) {
     const veldar_metric_query given = record_from(query);
     metric_question question;
@@ -19,7 +19,8 @@
     for (size_t i = 0; i < given.where_count; i++) question.where.push_back(text_from(given.where[i]));
     question.since = text_from(given.since);
     question.until = text_from(given.until);
-    question.zone = given.zone == nullptr ? "UTC" : given.zone;
+    question.zone = text_from(given.zone);
+    if (question.zone.empty()) question.zone = "UTC";
     if (question.names.empty()) question.names = {"*"};
     return question;
 }
@@ -38,11 +39,23 @@
 
 namespace {
 
-// A store into which no metrics were loaded answers with nothing. What else is at the path is for the engine to judge.
-bool has_metrics(const veldar_store* store) {
-    // For example, a store that has no metric directory gives false, and a path that is not a
-    // store at all gives true.
-    return !store_is(store->path) || disk_exists(metric_directory_of(store->path));
+// A metric question that has been judged. This comes before anything is asked of the store, so that a
+// wrong question fails alike whatever the store holds. Throws failure_t with OUTCOME_USAGE.
+metric_question judged_question_from(const veldar_metric_query* query) {
+    metric_question question = metric_question_from(query);
+    // Only the verdict is wanted: the engine prepares the query for itself when it reads.
+    static_cast<void>(metric_query_of(question));
+    return question;
+}
+
+// The directory in which the metrics lie; empty for a store into which none were loaded, which
+// answers with nothing. What else is at the path is for the engine to judge.
+std::string metrics_place_of(const veldar_store* store) {
+    // For example, a store that has no metric directory gives an empty text, and a path that is not a
+    // store at all gives what metric_directory_of makes of it, whether or not anything is there.
+    std::string directory = metric_directory_of(store->path);
+    if (store_is(store->path) && !disk_exists(directory)) directory.clear();
+    return directory;
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
     return face_run(&store->hearing, [&](const face_call& call) {
         troubles trouble;
         metric_catalog catalog;
-        if (has_metrics(store)) catalog = metric_catalog_read(metric_directory_of(store->path), &trouble);
+        const std::string directory = metrics_place_of(store);
+        if (!directory.empty()) catalog = metric_catalog_read(directory, &trouble);
         auto to = std::make_unique<veldar_table>();
         table_column(to.get(), "metric", VELDAR_TEXT);
         for (const char* const name : {"samples", "series"}) table_column(to.get(), name, VELDAR_UINT64);
@@ -75,16 +89,18 @@
     });
 }
 
-// Reads at most `limit` points. A store without metrics yields an empty table with the sample
-// columns set by face_samples_begin.
+// Reads at most `limit` points, or all of them when it is 0. A store without metrics yields an empty
+// table with the sample columns set by face_samples_begin, but only for a question that is right: a
+// wrong one is VELDAR_USAGE there too.
 veldar_status veldar_metric_samples(veldar_store* store, const veldar_metric_query* query, uint64_t limit,
                                     veldar_table** table) {
     *table = nullptr;
     return face_run(&store->hearing, [&](const face_call& call) {
+        // The question first, then the store.
+        const metric_question question = judged_question_from(query);
+        const std::string directory = metrics_place_of(store);
         metric_points points;
-        if (has_metrics(store)) {
-            metric_samples_read(metric_directory_of(store->path), metric_question_from(query), limit, false, &points);
-        }
+        if (!directory.empty()) metric_samples_read(directory, question, limit, false, &points);
         auto to = std::make_unique<veldar_table>();
         face_samples samples;
         face_samples_begin(&samples, to.get());
@@ -97,19 +113,20 @@
     });
 }
 
+// Statistics of the samples that the question finds. The question is judged before the store is looked
+// at, as in veldar_metric_samples; groups and aggregates are for the engine to judge.
 veldar_status veldar_metric_stats(veldar_store* store, const veldar_metric_query* query,
                                   const veldar_metric_stats_options* options, veldar_table** table) {
     *table = nullptr;
     return face_run(&store->hearing, [&](const face_call& call) {
         const veldar_metric_stats_options given = record_from(options);
-        const metric_question question = metric_question_from(query);
+        const metric_question question = judged_question_from(query);
         metric_stats_result result;
         troubles trouble;
         const metric_stats_question wanted = metric_stats_question_from(given, question.zone);
-        // A store without metrics passes an empty directory, leaving the engine to answer with
+        // The place is empty for a store without metrics, which leaves the engine to answer with
         // nothing.
-        metric_stats_ask(has_metrics(store) ? metric_directory_of(store->path) : "", question, wanted, &result,
-                         &trouble);
+        metric_stats_ask(metrics_place_of(store), question, wanted, &result, &trouble);
         auto to = std::make_unique<veldar_table>();
         // `top` from the options bounds how many rows of the result are shaped into the table.
         face_put_stats(result.request, &result.table, result.grid, {.top = given.top}, to.get());
